When a response that ends the connection completes before the whole request has gone out, the processor reports the close but keeps the unsent bytes queued and the outgoing body marked as pending. An owner that uses the processor again can then send the tail of the old request on the next connection. A processor that fails while reading a response likewise holds on to its queued buffers, though it can no longer hand them out. Unsent output should be discarded in both situations, before the owner is told to close. Interim 1xx answers and connections that stay open must keep their output.

The end of an exchange is handled for the incoming side only. end_exchange calls release_connection and then sets done, and its comment promises that whatever else arrives on the connection is dropped. Nothing there speaks of the opposite direction. If the server answers and closes before the owner has taken the whole request from tx_queue, the rest of that request stays in the queue, and body_to_send and chunked_send keep their values.

Take a request of 120 bytes of which the owner has sent 40 when a 503 with close_after_message set completes. Today complete_message reaches end_exchange, close_connection is called, done becomes 1, and 80 bytes are still queued. If the owner then queues a second request of 100 bytes on the same processor, the queue holds 180 bytes, and the first 80 belong to a request the server has already answered. This assumes that start_http_GET does not clear the queue itself, which still has to be checked. Even if it does, the leftovers are there between the two exchanges, and an owner that keeps calling get_tx_data would probably be handed them.

With the output dropped at the end of the exchange, the same sequence leaves 0 bytes after the 503, and the second request is the only thing in the queue. An outgoing body has the same problem in another form: as long as body_to_send is set, the sender probably goes on asking content_body_get_tx_data for a body that no connection will carry. So I reset body_to_send and chunked_send together with the queue. I leave chunked_send_allowed alone, because by its name it is the owner's permission and not the state of one message.

Failure is the second way to reach a dead end. fail sets failed and returns -1, and get_tx_data is documented to answer -1 for a failed processor, so the queued bytes can never leave. With 5000 bytes queued, two buffers of 4072 bytes stay tied up until the processor is destroyed. The pool is shared by every queue in the process, so those buffers are more useful there. An owner that watches tx_queue to decide whether it has something to write would also see output that it can never obtain.

There is one more route into failure. deliver_body and complete_message both test failed after the callback has returned, because the callback may have made the processor fail. That need not have gone through fail: failed is a public field, and a callback can call other operations that probably set it directly. If only fail dropped the output, these two paths would still keep it. A small local function that tests failed and discards the output covers both places, and the return values of 0 stay as they are.

I considered putting the clearing into release_connection, since end_exchange already goes through it. But http_request.cpp calls release_connection as well, probably once the last bytes have been handed over and close_after_send is set. That path belongs to the sending side, which knows what it has queued. Emptying the queue there could interfere with a caller that is in the middle of using it, so release_connection keeps its narrow meaning and I say so in its comment.

Clearing the queue when the next request starts would also be possible, but it comes later than it should. The buffers would be held in the meantime, and a processor that is never used again would gain nothing. The moment at which the output becomes useless is the end of the exchange or the failure, and both are decided in these functions.

The order inside end_exchange matters. I drop the output before release_connection runs, so that close_connection finds an empty queue and an owner that tries to flush from that callback has nothing left to send. Clearing afterwards would also throw away anything the callback itself had queued. The positions of the callback and of done relative to each other do not change, so a callback that reads done sees what it sees today.

Interim answers must not be affected. With status 100 and close_after_message set, the condition in complete_message already skips end_exchange, because the final answer is still to come. The client may be about to send its body at exactly that point, so its queue and body_to_send have to survive. The same holds when close_after_message is 0: the connection stays open, and the server still expects the rest of the request on it. The condition itself is unchanged, and I add a comment to record this second reason for it.

Both local functions can be free functions in an unnamed namespace, because tx_queue, body_to_send, chunked_send and failed are all public members. No declaration is needed elsewhere. The visible difference for an owner is confined to the two dead ends: after a closing response or a failure on the reading side, tx_queue is empty and the two sending fields are 0. The queue's clear keeps max_buffers, so a limit set by the owner remains in force.

A test should take part of a request, feed a complete response with "Connection: close", and check inside close_connection that tx_queue is already empty. It should then queue another request and compare the drained bytes with that request alone. A second case should feed a 100 answer with output pending and find that output intact. A third should refuse a body piece from content_data_received and check that the queue is empty, and a variant should set failed inside the callback and return 1, which exercises the path that does not go through fail.

@@ -1,6 +1,30 @@
 // The processor object: its construction and teardown, and where a message and the exchange end:
-// handing body bytes to the owner, completing a message, closing the connection.
+// handing body bytes to the owner, completing a message, closing the connection, and dropping what was
+// still to be sent when the exchange ends or the processor fails.
 #include "http/http_data_processor.h"
+
+namespace {
+
+// Forgets the rest of the outgoing message: the queued bytes (their buffers go back to the pool) and
+// the part of a body that was still to be produced. What the owner set up stays: the callbacks,
+// chunked_send_allowed and the queue's max_buffers.
+void drop_unsent_output(kest_http_data_processor_oline& processor) {
+    processor.tx_queue.clear();
+    processor.body_to_send = 0;
+    processor.chunked_send = 0;
+}
+
+// Asked after a callback of the owner returned: 1 if the processor has failed meanwhile. The callback
+// may have set `failed` without passing through fail(), so the unsent output is dropped here too.
+int failed_in_callback(kest_http_data_processor_oline& processor) {
+    if (!processor.failed) {
+        return 0;
+    }
+    drop_unsent_output(processor);
+    return 1;
+}
+
+}  // namespace
 
 kest_http_data_processor_oline::kest_http_data_processor_oline()
     : expect_continue(0),
@@ -63,8 +87,11 @@
     free_cookie_list(outgoing_cookies);
 }
 
+// A failed processor hands out no more bytes (get_tx_data answers -1), so queued ones would only keep
+// buffers from the pool.
 int kest_http_data_processor_oline::fail() {
     failed = 1;
+    drop_unsent_output(*this);
     return -1;
 }
 
@@ -74,7 +101,7 @@
     if (content_data_received == nullptr || !content_data_received(this, user_data, data, n)) {
         return fail();
     }
-    return failed ? 0 : 1;
+    return failed_in_callback(*this) ? 0 : 1;
 }
 
 // 1 when the message completed, -1 when message_complete refused it, 0 when it made the processor fail.
@@ -86,21 +113,28 @@
     if (message_complete == nullptr || !message_complete(this, user_data)) {
         return fail();
     }
-    if (failed) {
+    if (failed_in_callback(*this)) {
         return 0;
     }
+    // After a 1xx answer the final one is still to come, and on a connection that stays open the server
+    // still expects the rest of the request: in both cases the unsent output is kept.
     if (close_after_message && !(status >= 100 && status <= 199)) {
         end_exchange();
     }
     return 1;
 }
 
-// The connection closes now; whatever else arrives on it is dropped.
+// The connection closes now; whatever else arrives on it is dropped, and so is what was still to be sent
+// on it: the server has answered without it, and it must not go out on the next connection. The output
+// is dropped first, so that close_connection already finds the queue empty.
 void kest_http_data_processor_oline::end_exchange() {
+    drop_unsent_output(*this);
     release_connection();
     done = 1;
 }
 
+// Leaves the queue alone: the sending side (http_request.cpp) calls this too and looks after its own
+// output.
 void kest_http_data_processor_oline::release_connection() {
     if (close_connection != nullptr) {
         close_connection(this, user_data);
